A snapshot should show what the port displayed when it was requested. Today the picture is only copied once any earlier snapshot of the port has been encoded and written. With bAsync 1 it is copied later still, in the snapshot's own thread. On a slow disk the saved file can be several frames late.

Take the picture at the request, and wait only to save it. An asynchronous request must not block when the picture is locked; its thread then takes the picture as soon as the lock is free. Return values, file names and run message 545 stay as they are.

The delay comes from the order of work in SnatchInTurn. It locks stSnatchInfo.stMutex first and then calls Snatch, which copies the picture and saves it. The mutex is therefore held through the encoding and the file writing, and a second request on the same port waits for all of that before it reaches its own copy. What it then copies is whatever the port shows at that later moment.

The asynchronous path adds to this. StartSnatchThread stores the name and the format and starts __SnatchThreadEntry with only the port as its argument. The picture is not touched until that thread runs and has been through the same mutex. The caller gets its result long before anybody has looked at the picture.

Here is an example at 25 pictures a second, so 40 ms each. Snapshot A starts at 0 ms with picture 0, and its save lasts 200 ms. Snapshot B is requested at 40 ms, when picture 1 is shown. Under the present lines B waits until 200 ms and saves picture 5. With the copy made before the wait, B saves picture 1, and its file is still written after A's, from 200 ms on.

The mutex is still needed for the save. SavePicture is given the port, and the JPEG encoder is probably kept in the port and shared by its snapshots. The copy has no such need, because the picture has its own lock, stDecodeVideoData.stLock. So I split the work in two: TakePicture copies under the picture's lock, and SaveInTurn writes the copy under the snapshot mutex. SnatchInTurn calls one and then the other, and the two locks are no longer nested.

For the asynchronous case the copy has to travel from the caller to the thread. The snapshot record in the port would be the obvious place, but its type belongs to a header, and I want to leave that alone. A small heap object, SNATCH_JOB_S, does the same: it holds the port, the copy and the result of taking it. The new thread function SnatchJobEntry receives it and frees it through a unique_ptr.

__SnatchThreadEntry is exported, and its header says that its parameter is the port. I keep that contract and give the job its own entry function instead of changing what pParam means. Both functions need the same frame: PortThread_Begin, the start line in the log, the report and the release of bSnatchFinish. That goes into RunSnatchThread, which takes the actual work as a lambda, so the two entries cannot drift apart.

The delicate point is the picture's lock in an asynchronous call. Today that call does not touch stLock in the caller's thread. The mutexes of this library are not recursive, so if some callback runs while that lock is held and requests a snapshot, a plain lock would deadlock where the present code works. I do not know that such a callback exists, but I do not want the change to depend on there being none.

So the request uses pthread_mutex_trylock. If it succeeds, the copy is made at once. If it fails, TakeSnatchJob returns null and StartSnatchThread falls back to __SnatchThreadEntry with the port, which waits for the lock in its own thread as it does now. Even then the result improves, because that thread now copies before it waits for the snapshot mutex. Waiting in the caller would pin the moment a little more strictly, but the risk is not worth it.

CopyPicture currently takes the lock itself, which does not fit a caller that has already acquired it by trylock. I move the guard out into TakePicture and state in the comment that the caller holds the lock. The rest of the function stays, so the blocking path and the trylock path share the same copying code.

Two other cases also return null from TakeSnatchJob. When PortCodec_UsesGpu is true there is nothing to copy in ordinary memory; RefuseGpuPicture handles that case and takes the lock with a blocking guard, so it belongs in the thread. When the job itself cannot be allocated, the thread can still do the whole snapshot from the port, so there is no need to invent a new failure for the caller.

Errors must keep their route. Take a port whose stDecodeVideoData.pucData[0] is null. Today Player_SnatchOnceEx with bAsync 1 returns 0, and message 545 arrives with ulReserved 1, which is PLAYER_ERR_FAILED. In the new lines CopyPicture returns the same 1 in the caller's thread, but I do not return it from there. It goes into ulTaken, the thread starts anyway, and ReportSnatch sends 1. The log line for the missing picture now comes from the requesting thread.

Ownership across the thread start needs care. The new thread may finish and free the job before QLOM_SDK_thr_create has even returned. After a successful start I therefore only call release() on the unique_ptr, which gives up the pointer without reading the object. If the start fails, no thread has the job, and the unique_ptr frees it, planes included, when StartSnatchThread returns.

There are costs. An asynchronous call now lasts as long as an allocation and a copy of the planes, though no longer than that, since it does not wait for the lock. Synchronous calls that wait for their turn each hold a full copy of a picture meanwhile. Two simultaneous calls with the same file name may also finish in either order, so the older picture can be written last. A call that fails to take a picture now returns without waiting for its turn.

A test should hold stSnatchInfo.stMutex, request a snapshot, change the picture, release the mutex, and check that the file shows the first picture, once for each value of bAsync. A second test should hold stDecodeVideoData.stLock, make the asynchronous call, check that it returns, and then release the lock and wait for message 545 with result 0. A third should request an asynchronous snapshot without a picture and expect a return value of 0 and a reported 1.

@@ -2,6 +2,7 @@
 #include "record/snapshot.h"
 
 #include <limits.h>
+#include <pthread.h>
 #include <string.h>
 
 #include <algorithm>
@@ -77,9 +78,8 @@
     }
 }
 
-/** Takes a copy of the picture that the port shows: the adjusted one if there is one. */
+/** Copies the picture that the port shows, the adjusted one if there is one. The caller holds the picture's lock. */
 ULONG_32 CopyPicture(PLAEYR_PORT_S *pstPort, PICTURE_COPY_S *pstCopy) {
-    const CMutexGuard oLock(&pstPort->stDecodeVideoData.stLock);
     const CODE_DECODED_DATA_S &stShown = pstPort->stDecodeVideoData;
     if (stShown.pucData[0] == nullptr) {
         LOG_ERROR("Port[%03d] Player_NormalSnatchOnce: Yuv Data is Null.", pstPort->ulPort);
@@ -148,6 +148,41 @@
     return ulResult;
 }
 
+/** Takes a copy of the port's picture, waiting for the picture's lock if need be. */
+ULONG_32 TakePicture(PLAEYR_PORT_S *pstPort, PICTURE_COPY_S *pstCopy) {
+    if (PortCodec_UsesGpu(pstPort, word::Load(pstPort->lVideoCodecID))) {
+        return RefuseGpuPicture(pstPort, pstCopy);
+    }
+    const CMutexGuard oLock(&pstPort->stDecodeVideoData.stLock);
+    return CopyPicture(pstPort, pstCopy);
+}
+
+/** An asynchronous snapshot whose picture was taken by the call that asked for it. */
+struct SNATCH_JOB_S {
+    PLAEYR_PORT_S *pstPort = nullptr;
+    PICTURE_COPY_S stCopy;
+    ULONG_32 ulTaken = PLAYER_ERR_FAILED;  // result of taking the picture; the thread reports a failure
+};
+
+/** Takes the picture for an asynchronous snapshot. Null if that has to be left to the thread. */
+std::unique_ptr<SNATCH_JOB_S> TakeSnatchJob(PLAEYR_PORT_S *pstPort) {
+    if (PortCodec_UsesGpu(pstPort, word::Load(pstPort->lVideoCodecID))) {
+        return nullptr;
+    }
+    std::unique_ptr<SNATCH_JOB_S> pstJob(new (std::nothrow) SNATCH_JOB_S);
+    // Without waiting: the caller may be a callback that runs under this very lock.
+    if (pstJob == nullptr || pthread_mutex_trylock(&pstPort->stDecodeVideoData.stLock) != 0) {
+        return nullptr;
+    }
+    pstJob->pstPort = pstPort;
+    pstJob->ulTaken = CopyPicture(pstPort, &pstJob->stCopy);
+    QLOM_SDK_mutex_unlock(&pstPort->stDecodeVideoData.stLock);
+    return pstJob;
+}
+
+/** The thread of such a snapshot; pParam is its SNATCH_JOB_S, which the thread frees. */
+void *SnatchJobEntry(void *pParam);
+
 /** True when this call may start the thread. A request while one runs, or for the name saved last, is dropped. */
 bool ClaimSnatchThread(PLAYER_SNATCH_INFO_S &stInfo, const CHAR *pcFileName) {
     if (word::Exchange(stInfo.bSnatchFinish, 0) != 1) {
@@ -167,8 +202,14 @@
     // Without its end, and so with the tail of a longer name before it; the last byte stays 0.
     memcpy(stInfo.pcFileName, pcFileName, strnlen(pcFileName, sizeof(stInfo.pcFileName) - 1));
     stInfo.ulPicFormat = ulPicFormat;
-    const LONG lResult = QLOM_SDK_thr_create(__SnatchThreadEntry, pstPort, 0, 0, nullptr, &pstPort->hSnatchThread);
-    if (lResult != 0) {
+    std::unique_ptr<SNATCH_JOB_S> pstJob = TakeSnatchJob(pstPort);
+    const LONG lResult =
+        pstJob != nullptr
+            ? QLOM_SDK_thr_create(SnatchJobEntry, pstJob.get(), 0, 0, nullptr, &pstPort->hSnatchThread)
+            : QLOM_SDK_thr_create(__SnatchThreadEntry, pstPort, 0, 0, nullptr, &pstPort->hSnatchThread);
+    if (lResult == 0) {
+        static_cast<void>(pstJob.release());  // the thread owns it, and may have freed it already
+    } else {
         LOG_ERROR("Port[%03d] Create Snatch Thread Failed, Error:[0x%x].", pstPort->ulPort,
                   static_cast<ULONG_32>(lResult));
         pstPort->hSnatchThread = 0;
@@ -187,19 +228,45 @@
 
 ULONG_32 Snatch(PLAEYR_PORT_S *pstPort, CHAR *pcFileName, ULONG_32 ulPicFormat) {
     PICTURE_COPY_S stCopy;
-    if (PortCodec_UsesGpu(pstPort, word::Load(pstPort->lVideoCodecID))) {
-        return RefuseGpuPicture(pstPort, &stCopy);
-    }
-    const ULONG_32 ulResult = CopyPicture(pstPort, &stCopy);
+    const ULONG_32 ulResult = TakePicture(pstPort, &stCopy);
     return ulResult == PLAYER_ERR_OK ? SavePicture(pstPort, pcFileName, ulPicFormat, &stCopy.stData) : ulResult;
 }
 
-ULONG_32 SnatchInTurn(PLAEYR_PORT_S *pstPort, const CHAR *pcFileName, ULONG_32 ulPicFormat) {
+/** Saves a picture that has been taken, one at a time for a port. */
+ULONG_32 SaveInTurn(PLAEYR_PORT_S *pstPort, const CHAR *pcFileName, ULONG_32 ulPicFormat, PICTURE_COPY_S *pstCopy) {
     // Both savers cut the same text, so that "pic.bmp" saved in both formats gives pic.bmp and pic.jpg.
     CHAR acName[PATH_MAX];
     snprintf(acName, sizeof(acName), "%s", pcFileName);
     const CMutexGuard oLock(&pstPort->stSnatchInfo.stMutex);
-    return Snatch(pstPort, acName, ulPicFormat);
+    return SavePicture(pstPort, acName, ulPicFormat, &pstCopy->stData);
+}
+
+/** Takes the picture before it waits for its turn, so that a slow save does not make the next snapshot late. */
+ULONG_32 SnatchInTurn(PLAEYR_PORT_S *pstPort, const CHAR *pcFileName, ULONG_32 ulPicFormat) {
+    PICTURE_COPY_S stCopy;
+    const ULONG_32 ulResult = TakePicture(pstPort, &stCopy);
+    return ulResult == PLAYER_ERR_OK ? SaveInTurn(pstPort, pcFileName, ulPicFormat, &stCopy) : ulResult;
+}
+
+/** The course of a snapshot's thread; fnSnatch does the work and gives the result to report. */
+template <class T>
+void *RunSnatchThread(PLAEYR_PORT_S *pstPort, const T &fnSnatch) {
+    PortThread_Begin(pstPort, nullptr);  // a call from its log lines must not wait for the close that waits for it
+    LOG_INFO("Port[%03d] Start __SnatchThreadEntry Thread Succeed.", pstPort->ulPort);
+    // By record, not by number: a port that is being freed is out of the table, and waits for this thread.
+    ReportSnatch(pstPort, fnSnatch());
+    word::StoreRelease(pstPort->stSnatchInfo.bSnatchFinish, 1);
+    return nullptr;
+}
+
+void *SnatchJobEntry(void *pParam) {
+    const std::unique_ptr<SNATCH_JOB_S> pstJob(static_cast<SNATCH_JOB_S *>(pParam));
+    return RunSnatchThread(pstJob->pstPort, [&pstJob] {
+        const PLAYER_SNATCH_INFO_S &stInfo = pstJob->pstPort->stSnatchInfo;
+        return pstJob->ulTaken == PLAYER_ERR_OK
+                   ? SaveInTurn(pstJob->pstPort, stInfo.pcFileName, stInfo.ulPicFormat, &pstJob->stCopy)
+                   : pstJob->ulTaken;
+    });
 }
 
 }  // namespace
@@ -234,12 +301,9 @@
         LOG_ERROR("Port Not Exist.");
         return reinterpret_cast<void *>(PLAYER_ERR_PORT);
     }
-    PortThread_Begin(pstPort, nullptr);  // a call from its log lines must not wait for the close that waits for it
-    LOG_INFO("Port[%03d] Start __SnatchThreadEntry Thread Succeed.", pstPort->ulPort);
-    // By record, not by number: a port that is being freed is out of the table, and waits for this thread.
-    ReportSnatch(pstPort, SnatchInTurn(pstPort, pstPort->stSnatchInfo.pcFileName, pstPort->stSnatchInfo.ulPicFormat));
-    word::StoreRelease(pstPort->stSnatchInfo.bSnatchFinish, 1);
-    return nullptr;
+    return RunSnatchThread(pstPort, [pstPort] {
+        return SnatchInTurn(pstPort, pstPort->stSnatchInfo.pcFileName, pstPort->stSnatchInfo.ulPicFormat);
+    });
 }
 
 ULONG_32 Player_FisheyeSnatchOnce(ULONG_32, const CHAR *, ULONG_32) { return PLAYER_ERR_OK; }
